The advanced OBD panel finds the list item for an ECU value with three separate copies of the same search loop. The factor that turns a closed-loop delay from seconds into thousandths is written out once for sending and again for display, and the delay entry also has its own copy of the number check. If one copy changes alone, a delay the installer has just sent could come back as a different item. Please have the search, the entry check and the delay factor each defined once, with the same requests, refusals and selections as today.

The panel works with lists whose items are texts, and it reads them in two directions. For most of these lists, when the installer picks or types an item, the text becomes a number for the ECU. When the ECU reports a value, the refresh looks for the item that stands for it. Both directions hold copies of logic that has to stay in agreement, and today only comments keep them in agreement.

The refresh direction has the most repetition. `firstNotBelow` walks a list, reads each entry with `ObdItemNumber`, skips entries that are not numbers and returns the first one at or above the value. The adaptive temperature and the closed-loop delay each repeat that walk inline, with their own `item` variable and their own stop condition. Apart from the optional starting position of `firstNotBelow`, the three loops differ only in the test applied to the number: at or above the value, equal to the value, or at or above it after conversion to thousandths.

The sending direction has a smaller copy. `wholeNumber` reads a control's text, refuses an unreadable or huge number and cuts the fraction toward zero. `closedLoopDelay` does the same by hand, because it needs a factor of 1000 before the cut. That factor appears again in the refresh loop, where the comment says items are converted just as when they are sent. Nothing in the code ties the two literals together.

I will move the walk into a small template, `firstItemWhere`, that takes the list, a test on the number and an optional starting position. `firstNotBelow` stays as a one-line wrapper, so its name, parameters and result do not change for the code that uses it. The temperature and delay branches then state only their own test, and that test is the part a maintainer needs to see. A template parameter accepts the lambdas directly, so no extra include is needed.

It is tempting to send the delay through `firstNotBelow` as well, perhaps with a scale argument. I prefer not to, because the delay search truncates after multiplying and `firstNotBelow` compares the untruncated number. For positive values against a whole target the outcome is the same, but for negative fractions it is not: -3.5 is below -3, while its truncated form equals -3. Adding truncation to `firstNotBelow` could therefore move a selection in a list with such items. A separate test for each caller keeps both rules exactly as they are.

For sending, `wholeNumber` gains a scale that defaults to 1, and the factor becomes a named constant, `DelayItemScale`, used by both the request and the refresh. Multiplying by 1 leaves a finite double unchanged, so calls without a scale give what they gave before. The size limit now applies to the scaled number. For the delay, the old limit of 1e9 seconds corresponds to 1e12 thousandths, which is the limit `wholeNumber` already has, so one check serves both cases. A number so large that the multiplication overflows becomes infinite, exceeds 1e12 and is refused before the cast to `qint64`.

Take the text "1.5" in the delay control. At present `closedLoopDelay` reads 1.5, passes the 1e9 check, computes 1500 and, if that fits the field, stages 1500 for parameter 2 and posts request 49. With the scale passed in, `wholeNumber` returns 1500 directly, and the same `fitsField` call and patch follow. A text that is no number gives an empty optional, so the method still returns false before it stages or posts anything.

In the other direction, suppose the delay list holds 1.5 and 2 and the ECU reports 1700. The current loop converts the items to 1500 and 2000, skips the first and selects the second. The new test makes the same comparisons and returns position 1 as well. For a temperature list of 20 and 30 and a reported 25, the current loop finds no equal item and stores -1. `firstItemWhere` also runs off the end and returns -1, which clears the selection as before.

The remembered values need some care. `changed` stores the new value before the search starts, and both inline loops compare against the stored field. The lambdas capture by reference and read the same fields, and they run at once inside the call, so there is no lifetime or ordering concern. The loops also stop at the first hit, as an early return does, so a list with duplicate items still yields the earliest position.

Since no result should move, tests should pin the agreement between the two directions. A useful one sends "1.5", checks for a patch value of 1500, then feeds 1500 back and expects the 1.5 item to be selected. Others worth having are a delay between two items, a temperature without an exact match, a list with a non-numeric entry ahead of the match, and a delay text beyond 1e9 that is refused with nothing posted.

@@ -69,14 +69,19 @@
     return v >= low && v <= high;
 }
 
-// The fraction is cut toward zero, so "12.7" gives 12 and "-3.9" gives -3. The size limit comes
-// before the cast because converting a double outside the range of qint64 is undefined.
-std::optional<qint64> wholeNumber(const ObdAdvancedControls& c, L list)
+// The closed-loop delay items are in seconds, the ECU's value in thousandths. Sending and
+// refreshing both use this factor, so a value that was sent finds its item again.
+constexpr double DelayItemScale = 1000;
+
+// The fraction is cut toward zero, so "12.7" gives 12 and "-3.9" gives -3; a scale is applied
+// before the cut. The size limit comes before the cast because converting a double outside the
+// range of qint64 is undefined.
+std::optional<qint64> wholeNumber(const ObdAdvancedControls& c, L list, double scale = 1)
 {
     const std::optional<double> n = ObdItemNumber(c.text[int(list)], c.decimalSeparator);
-    if (!n || std::abs(*n) > 1e12)
+    if (!n || std::abs(*n * scale) > 1e12)
         return std::nullopt;
-    return qint64(std::trunc(*n));
+    return qint64(std::trunc(*n * scale));
 }
 
 // Links a mark to the remembered value behind its control. Marks without one give null, and a
@@ -149,17 +154,13 @@
         return true;
     }
     // The item is entered in seconds and sent in thousandths, so "1.5" becomes 1500. The range
-    // check uses the converted number, and the earlier limit of 1e9 keeps the multiplication
-    // within qint64.
+    // check uses the converted number.
     bool closedLoopDelay()
     {
-        const std::optional<double> n = ObdItemNumber(c_.text[int(L::ClosedLoopDelay)], c_.decimalSeparator);
-        if (!n || std::abs(*n) > 1e9)
+        const std::optional<qint64> ms = wholeNumber(c_, L::ClosedLoopDelay, DelayItemScale);
+        if (!ms || !fitsField(s_.link.EcuBlocks, 14, 2, *ms, 0, 65535))
             return false;
-        const qint64 ms = qint64(std::trunc(*n * 1000));
-        if (!fitsField(s_.link.EcuBlocks, 14, 2, ms, 0, 65535))
-            return false;
-        s_.requests.Block14Patches = {ParamPatch {qint32(ms), 2, 0}};
+        s_.requests.Block14Patches = {ParamPatch {qint32(*ms), 2, 0}};
         post(49);
         return true;
     }
@@ -208,17 +209,24 @@
     ObdAdvancedService& out_;
 };
 
-// Finds the item for a value that may lie between two entries, assuming ascending lists: for items
-// 5, 10, 20 the value 12 picks 20. Entries that are not numbers are skipped, and a value above
-// them all gives -1.
-int firstNotBelow(const QStringList& items, double v, int from = 0)
+// Gives the position of the first item, searched from the given one on, whose number passes the
+// test, or -1 when none does. Entries that are not numbers are skipped.
+template <typename Test>
+int firstItemWhere(const QStringList& items, Test passes, int from = 0)
 {
     for (int k = from; k < items.size(); ++k) {
         const std::optional<double> n = ObdItemNumber(items[k], QStringLiteral("."));
-        if (n && *n >= v)
+        if (n && passes(*n))
             return k;
     }
     return -1;
+}
+
+// Finds the item for a value that may lie between two entries, assuming ascending lists: for items
+// 5, 10, 20 the value 12 picks 20. A value above them all gives -1.
+int firstNotBelow(const QStringList& items, double v, int from = 0)
+{
+    return firstItemWhere(items, [v](double n) { return n >= v; }, from);
 }
 
 } // namespace
@@ -437,26 +445,17 @@
             r.select[int(L::OreAdat)] = item;
     }
     if (changed(shown.ShownAdaptiveTemperature, lastValue(b, 9))) {
-        int item = -1;
-        for (int k = 0; k < list(L::TempAdat).size() && item < 0; ++k) {
-            const std::optional<double> n = ObdItemNumber(list(L::TempAdat)[k], QStringLiteral("."));
-            // Only an exact match is selected here, not the next higher item; any other
-            // temperature clears the selection.
-            if (n && *n == shown.ShownAdaptiveTemperature)
-                item = k;
-        }
-        r.select[int(L::TempAdat)] = item;
+        // Only an exact match is selected here, not the next higher item; any other
+        // temperature clears the selection.
+        r.select[int(L::TempAdat)] =
+            firstItemWhere(list(L::TempAdat), [&](double n) { return n == shown.ShownAdaptiveTemperature; });
     }
     if (changed(shown.ShownClosedLoopDelay, value(b, 14, 2))) {
-        int item = -1;
-        for (int k = 0; k < list(L::ClosedLoopDelay).size() && item < 0; ++k) {
-            const std::optional<double> n = ObdItemNumber(list(L::ClosedLoopDelay)[k], QStringLiteral("."));
-            // Items are converted just as when they are sent, so a value written from "1.5" finds
-            // that item again. A value of 1700 between items 1.5 and 2 picks 2.
-            if (n && std::trunc(*n * 1000) >= shown.ShownClosedLoopDelay)
-                item = k;
-        }
-        r.select[int(L::ClosedLoopDelay)] = item;
+        // Items are converted just as when they are sent, so a value written from "1.5" finds
+        // that item again. A value of 1700 between items 1.5 and 2 picks 2.
+        r.select[int(L::ClosedLoopDelay)] = firstItemWhere(list(L::ClosedLoopDelay), [&](double n) {
+            return std::trunc(n * DelayItemScale) >= shown.ShownClosedLoopDelay;
+        });
     }
     if (panel.ShownPetrolSamples != state.tables.ObdPetrolSamples) {
         panel.ShownPetrolSamples = state.tables.ObdPetrolSamples;
